In uncoded form, a text factor column whose levels are spelled like those given for the design, but with capitals in other places, is refused as not matching. A worksheet holding "low" and "high" should be accepted for a design with levels "Low" and "High", for the letters A to Z. Levels that match as typed must keep their present low and high. Two worksheet levels that differ in case alone must still match exactly.

`Matches` compares each non-blank character of a data level with the character at the same place in the level text, and it uses a plain `!=`. `TextFactor` tries the two data levels against `low` and `high` in sorted order, then the other way round with a swap, and otherwise fails with the message about a text factor column in uncoded form. Letter case therefore decides whether the data are accepted, although a difference in capitals rarely means a different level.

Take design levels "Low" and "High" with a column of "low" and "high". The sorted data levels are "high", "low". Today the first order fails on 'h' against 'L', and the second fails on 'l' against 'L', so the column is refused. With case ignored, "low" matches "Low" and "high" matches "High" in the second order. The existing swap then puts "low" first and the function returns true.

Simply ignoring case in `Matches` would be shorter, but it would damage designs whose levels differ in case alone. With design levels "low" and "LOW" and the same two texts in the data, the sorted list is "LOW", "low". The exact comparison finds the second order and swaps correctly. A comparison that ignored case from the start would accept the first order and silently make "LOW" the low level. So I try both orders as typed first, and ignore case only if neither fits. Whatever matches today then gets the same result.

The second pass needs one more guard. If the data hold "LOW" and "Low" and the design says "low" and "LOW", the exact pass fails, and ignoring case would again take "LOW" as the low level. Data levels that are equal apart from case give no safe assignment, so they skip the second pass and reach the existing failure. I can express that test with `Matches` itself, applied in both directions. One direction is not enough, because blanks in the data match anything: "Lo" matches "Low" without being the same level. That abbreviation rule stays, and in the second pass it also covers "lo" for "Low".

I fold only 'a' to 'z', with a small helper instead of `std::toupper`, so the result does not depend on the locale and bytes of accented letters are still compared exactly. The stored levels keep the worksheet's own spelling. Later code probably looks up row values in them, so replacing them with the design's spelling would be risky. Tests should pin down the "low"/"high" case including the resulting order, the design with "low" and "LOW" matched exactly, the refusal of "LOW" and "Low" against it, and a truly different text that still fails with the same message.

@@ -80,17 +80,30 @@
   return static_cast<INT4>(std::lower_bound(l.values.begin(), l.values.end(), column.values[row]) - l.values.begin()) + 1;
 }
 
+// How letters are compared: as typed, or with a to z taken as A to Z.
+enum class LetterCase { kAsTyped, kIgnored };
+
+// Folds a to z only, whatever the locale; any other character stands for itself.
+char Folded(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
 // A data level matches a level text when each of its non-blank characters equals
-// the text's character at the same place.
-bool Matches(const std::string& data, const std::string& text) {
+// the text's character at the same place, letters being compared as letterCase says.
+bool Matches(const std::string& data, const std::string& text, LetterCase letterCase) {
   // Blanks in the data match anything, but not the reverse: data "Lo" matches the text "Low",
   // while data "Low" fails against "Lo".
   for (size_t i = 0; i < std::max(data.size(), text.size()); ++i) {
     const char d = i < data.size() ? data[i] : ' ';
     const char t = i < text.size() ? text[i] : ' ';
-    if (d != ' ' && d != t) return false;
-  }
-  return true;
+    if (d == ' ' || d == t) continue;
+    if (letterCase == LetterCase::kAsTyped || Folded(d) != Folded(t)) return false;
+  }
+  return true;
+}
+
+// Whether two different levels are the same text once case is ignored. Both directions are
+// needed, since "Lo" matches "Low" without being the same level.
+bool DifferInCaseOnly(const std::string& a, const std::string& b) {
+  return Matches(a, b, LetterCase::kIgnored) && Matches(b, a, LetterCase::kIgnored);
 }
 
 std::string Label8(const std::string& label) {
@@ -174,12 +187,18 @@
   if (c.inunit != 1 || !LeveGiven(c)) return true;
   const std::string& low = Low(c, f).text;
   const std::string& high = High(c, f).text;
-  if (Matches(l.texts[0], low) && Matches(l.texts[1], high)) return true;
-  if (Matches(l.texts[1], low) && Matches(l.texts[0], high)) {
-    // Puts the low level of LEVE first. Levels sorted as "high", "low" with LEVE giving low, then
-    // high, become "low", "high".
-    std::swap(l.texts[0], l.texts[1]);
-    return true;
+  // Both orders are tried as typed before case is ignored, so that LEVE's "low" and "LOW" each find
+  // their own data level.
+  for (const LetterCase letterCase : {LetterCase::kAsTyped, LetterCase::kIgnored}) {
+    // Without their case such levels cannot be told apart, so they must match as typed.
+    if (letterCase == LetterCase::kIgnored && DifferInCaseOnly(l.texts[0], l.texts[1])) break;
+    if (Matches(l.texts[0], low, letterCase) && Matches(l.texts[1], high, letterCase)) return true;
+    if (Matches(l.texts[1], low, letterCase) && Matches(l.texts[0], high, letterCase)) {
+      // Puts the low level of LEVE first. Levels sorted as "high", "low" with LEVE giving low, then
+      // high, become "low", "high".
+      std::swap(l.texts[0], l.texts[1]);
+      return true;
+    }
   }
   return Fail(c, "When a design is in uncoded form, a text factor column in the",
               {"          worksheet must match the levels specified for the design."});
